The frame reader fuzz target checks whether a frame is delivered and on which subject, but it says nothing about what the delivered message holds. The callback reads the top-level fields and ignores their values, and it never looks inside a nested message. A delivery that lost, added or altered a field would pass. Please have the target also check that a delivered message holds the same fields, nested ones included, as the frame gives when it is decoded directly. The input layout must stay as it is, so that existing inputs keep their meaning.

The target already decodes every frame twice. It calls `decodeFrame` itself and gets `direct`, and then `deliverNetworkFrame` takes the same bytes to the listener. From the first decode it keeps only the boolean `decodes` and destroys `direct` at once. The final checks therefore compare a delivery count and a subject, while the fields of the two messages are never set side by side.

The callback does not fill that gap. It asks for the field count and calls `kovqvMsg_GetFieldByIndex` for each index, but it only requires the status to be `KOVQV_OK`. The record `f` is overwritten on the next turn, so its type and value go unused. A field of type `KOVQVMSG_MSG` counts as one successful read, and whatever is nested in it is not visited.

This matters because the two decodes need not take the same path. `decodeFrame` has an overload that builds the message in a reused one, and network delivery probably uses it, although I would still have to confirm that. Stale storage from an earlier message is exactly the kind of fault that a long-lived bus in a fuzz run can expose, but only if something compares the result with a fresh decode. `direct` is that fresh decode, so the reference value is already there.

For the comparison I use the byte image from `kovqvMsg_GetAsBytes`. It covers names, ids, types, values and nesting in one piece, and comparing two vectors is simple. The alternative is a field-by-field comparison with a case for each type code. That is much longer, and floating-point values would need care, since a NaN is unequal to itself although its bytes match. The image points into the message, and the library destroys a listener's message after the callback, so I have to copy the bytes into `Seen` while the callback still runs.

An image alone would not exercise the getters on nested messages, so I also make the field walk recursive. When a record has type `KOVQVMSG_MSG`, its handle must be non-null and the walk continues into it. The recursion ends where the nesting ends, and the library documents a limit of 64 levels below the top message. I put the walk and the image into one helper and use it for both messages. Both are then read in the same order before they are encoded, so a message that prepared something on first access could not cause a false difference.

Take an input whose first byte is 3, followed by `A.B` and a frame that holds one field, a nested message with two integers. At present `n` is 1, one `kovqvMsg_GetFieldByIndex` call succeeds, and the subject check compares `A.B` with `A.B`. With the new check three fields are read on each side, and the two images must be equal. Now suppose delivery left one extra field in the top message. Today `n` would be 2, both reads would succeed, and the run would pass. With the comparison the images differ and `require` aborts.

A frame that does not decode needs a guard. `direct` is then not a message I can read, so I take its contents only when `decodes` is true and leave the vector empty otherwise. Nothing is delivered in that case, and the comparison sits under `bus->seen.delivered`, so it does not run. A frame that decodes on a subject the listener may not receive still has its direct message walked, which gives the getters some extra coverage. `bus->seen = Seen{}` resets the stored image together with the count and subject, so no image carries over from one input to the next.

The input layout stays one length byte, the subject and the frame, so a saved corpus keeps its meaning. The comment at the top lists what the target checks, so it has to name the fields as well. Useful seeds to pin this down are a message with nested fields, an empty message, and a large message followed by a small one in the same process.

@@ -4,8 +4,9 @@
 // Input: one byte n, then n bytes of subject (as received, without the service
 // prefix), then the frame. Beyond not crashing, it checks that a frame is delivered
 // exactly when it decodes on a subject the listener may receive, that the delivered
-// message carries that subject, and that the listener's pending count is back at 0
-// once its queue is drained.
+// message carries that subject and the fields, nested ones included, that the frame
+// gives when decoded directly, and that the listener's pending count is back at 0 once
+// its queue is drained.
 
 #include "kovqv.h"
 #include "kovqvFrame.h"
@@ -34,7 +35,32 @@
 struct Seen {
   int delivered = 0;
   std::string subject;
+  std::vector<uint8_t> contents;  // see contentsOf
 };
+
+// Reads every field of the message and of the messages nested in it.
+void readFields(const kovqvMsg* m) {
+  uint32_t n = 0;
+  require(kovqvMsg_GetNumFields(m, &n) == KOVQV_OK, "field count");
+  for (uint32_t i = 0; i < n; ++i) {
+    kovqvMsgField f{};
+    require(kovqvMsg_GetFieldByIndex(m, &f, i) == KOVQV_OK, "field by index");
+    if (f.type != KOVQVMSG_MSG) continue;
+    require(f.data.msg != nullptr, "a nested message has its handle");
+    readFields(f.data.msg);
+  }
+}
+
+// The message's byte image, once its fields have been read: a copy, as the image goes
+// with the message. Two messages of the same fields give the same bytes.
+std::vector<uint8_t> contentsOf(kovqvMsg* m) {
+  readFields(m);
+  const void* bytes = nullptr;
+  uint32_t size = 0;
+  require(kovqvMsg_GetAsBytes(m, &bytes, &size) == KOVQV_OK && bytes, "byte image");
+  const auto* at = static_cast<const uint8_t*>(bytes);
+  return std::vector<uint8_t>(at, at + size);
+}
 
 void onMessage(kovqvEvent, kovqvMsg* m, void* closure) {
   auto* seen = static_cast<Seen*>(closure);
@@ -45,10 +71,7 @@
   const char* reply = nullptr;
   if (kovqvMsg_GetReplySubject(m, &reply) == KOVQV_OK && reply && *reply)
     require(isValidSubject(reply, false), "a reply subject one can send on");
-  uint32_t n = 0;
-  require(kovqvMsg_GetNumFields(m, &n) == KOVQV_OK, "field count");
-  kovqvMsgField f{};
-  for (uint32_t i = 0; i < n; ++i) require(kovqvMsg_GetFieldByIndex(m, &f, i) == KOVQV_OK, "field by index");
+  seen->contents = contentsOf(m);
 }
 
 struct Bus {
@@ -81,6 +104,8 @@
   kovqvMsg* direct = nullptr;
   std::string reply;
   bool decodes = decodeFrame(frame.data(), frame.size(), &direct, reply) == KOVQV_OK;
+  std::vector<uint8_t> contents;
+  if (decodes) contents = contentsOf(direct);
   kovqvMsg_Destroy(direct);
   bool receivable = isValidSubject(subject, false) && subjectMatches(">", subject);
 
@@ -89,7 +114,10 @@
   while (kovqvQueue_TimedDispatch(bus->queue, 0) == KOVQV_OK) {
   }
   require(bus->seen.delivered == (decodes && receivable ? 1 : 0), "delivered exactly when it decodes and matches");
-  if (bus->seen.delivered) require(bus->seen.subject == subject, "delivered on its subject");
+  if (bus->seen.delivered) {
+    require(bus->seen.subject == subject, "delivered on its subject");
+    require(bus->seen.contents == contents, "delivered with the fields its frame decodes to");
+  }
   std::lock_guard<std::mutex> lk(runtime().mu);
   require(bus->listener->pendingMsgs == 0 && bus->listener->pendingBytes == 0, "nothing left pending");
   return 0;
